Several tutorial tests can pass for the wrong reason. The level without additional queues is checked for silence by a literal text, with no sign in that test that a reminder would be caught. The end-of-level test never plays on after the loss, so it does not show that no reminder follows. The hand tests do not make sure that a bus stands on the cell, or that hiding took the hand down. Make these checks fail when the behaviour they describe is missing, and cover a loss after the first reminder. The tutorial itself must not change.

The weak spots here are checks that expect nothing to happen. Such a check is satisfied by correct behaviour, but also by a test that never set up the situation it talks about. I want each of the ones I touch to have something beside it that would fail if the setup were broken.

The clearest case is the level without additional queues. It builds Level2, waits 55 seconds and expects `TimesOf("Pay attention to the other queues!")` to be empty. `TimesOf` is asked for one exact text, so an empty list means either that nothing was said or that the test asked for the wrong words. If the tutorial's wording changes and this literal is not updated, that expectation stays green whatever Level2 does.

The same literal also stands in the two timing tests, where a wrong text would show up at once because they assert a size of 2 and of 1. The silent test should share its text with those. I therefore put the lookup into the fixture as `ReminderTimes()`, next to the list of notices it reads, and let all the reminder tests go through it. A change of wording then makes the timing tests fail first, and the one correction reaches the silent tests as well.

Sharing the text is still indirect, so I also want a control inside the Level2 test. After the silent 55 seconds the test builds Level5 in the same game, waits 11 seconds and requires exactly one reminder, about 10 seconds after the build. Level5 is the level the timing tests already use, and they expect the first reminder at that moment. The control proves that the taker is in place and that the text is right.

With numbers: suppose the text in the lookup lacks a word. Under the present lines the Level2 test finds 0 matching notices, expects an empty list and passes. Under the new lines the first check still finds 0, but after Level5 has played for 11 seconds the size is 0 where 1 is required, and the test fails.

There is a second hole in that test. `IsWatchingQueues()` is asked only after the 55 seconds, so a watch that started wrongly and ended on its own would go unnoticed. I ask it early as well, ten frames after the build. Ten frames are a small fraction of a second at the headless frame time, far from any reminder. Asking before any frame has run would be stricter, but it would tie the test to how the load orders its work.

The end-of-level test has the opposite shape. It makes sure that the watch runs, fires `OnLevelFailed` and asks `IsWatchingQueues()` straight away. That is a statement about the routine's handle, not about what the player sees. No frame runs after the loss, so a reminder that still came from elsewhere, or a watch that began again shortly afterwards, would not be noticed.

I keep that immediate check and then play 15 seconds on. The first reminder would be due 10 seconds after the build, and the loss comes after only two frames, so 15 seconds pass that point with room to spare. For a tutorial that cleared its handle but still spoke at 10 seconds, the present test passes because it ends before then, while the new one finds one entry in `ReminderTimes()` and fails.

A loss before the first reminder covers only half of the subject, because the watch continues after it has spoken once. I add a case in which Level5 plays for 11 seconds, exactly one reminder is required, the level is lost, and another 45 seconds go by. That makes 56 seconds since the build, beyond the roughly 50 at which the second reminder comes in a level that goes on. The count must still be 1. This case carries its own control, since the first reminder has to be heard before the silence is judged.

I considered firing other events that end a level, such as `OnLevelCompleted`, in the same way. The present test pins only the loss, and whether the tutorial treats the others alike would still have to be checked, so I stay with the loss. The waits after it rest on the play session's `Wait`, which counts real time when game time stands still, so they end even if the failed screen were to stop the clock.

In the hand tests, the event meant to carry a bus is built from `HeadlessGame::BusAt(0, 1)`, which returns null when no bus covers the cell. `OnItemUnclicked` with a null bus is the same as the event fired just before it, so a changed layout would turn the second case into a repeat of the first without a word. I take the bus into a variable and assert that it is there. I also look at the hand after each event separately, so a failure says which of the two took it down.

That test also ends with the hand still up, which a hand that had stopped reacting altogether would satisfy too. I finish it with a press and release of the same bus on its own cell and expect the hand to go. The drag uses the same cell for start and target, so it depends on no free space in the lot. The two events before it should not move the bus, as they only announce a move.

The test that shows the hand twice has a similar gap. It calls `HideHandIcon()` and `ShowHandIcon()` back to back and then expects one running routine. If hiding did nothing and showing returned early because the hand was already up, the count would be 1 and the test would pass without a second showing ever happening. Checking `HandShown()` between the two calls closes that. It adds no frame, so the case keeps its point, which is that no frame lies between hiding and showing.

All of this stays within the tests. The existing expectations remain, including the tolerances on the reminder times and the check of 17 seconds of play with 9 since the move. The cost is more simulated time: 11 seconds in the Level2 test, 15 in the loss test and 56 in the new one. These are headless frames without real waiting, so I accept that in exchange for checks that can fail.

@@ -55,6 +55,10 @@
         return times;
     }
 
+    // When the reminder about the additional queues was given. Every test of the reminder asks here, so
+    // that one expecting silence looks for the same text as those that expect to hear it.
+    std::vector<float> ReminderTimes() const { return TimesOf("Pay attention to the other queues!"); }
+
     HeadlessGame game;
     std::vector<std::pair<std::string, float>> notices;
 };
@@ -96,12 +100,22 @@
 TEST_F(Tutorial, AMoveThatIsNoReleaseOfABusLeavesTheHand) {
     game.BuildLayout("Level1", 0);
     game.Frames(2);
+    // Without a bus on the cell the second event below would be the same as the first.
+    Bus* bus = HeadlessGame::BusAt(0, 1);
+    ASSERT_NE(bus, nullptr);
+
     // The first event carries no bus; the second carries the bus of cell (0, 1) but is not marked
-    // as a release. Both must leave the hand up.
+    // as a release. Each must leave the hand up.
     game.eventBus().Fire(GameEvents::OnItemUnclicked());
-    game.eventBus().Fire(GameEvents::OnItemUnclicked(HeadlessGame::BusAt(0, 1)));
-    game.Frames(2);
-    EXPECT_TRUE(HandShown());
+    game.Frames(2);
+    EXPECT_TRUE(HandShown()) << "after a move without a bus";
+    game.eventBus().Fire(GameEvents::OnItemUnclicked(bus));
+    game.Frames(2);
+    EXPECT_TRUE(HandShown()) << "after a move with a bus that was not released";
+
+    // The hand still listens: a real release of the same bus takes it down.
+    game.DragCell({0, 1}, {0, 1});
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(Tutorial, TheHandShownAgainWithinOnePassKeepsOneLoop) {
@@ -111,6 +125,9 @@
     // could still be alive beside the new one. The count of 1, now and after several passes, rules
     // that out.
     tutorial().HideHandIcon();
+    // Had hiding done nothing, the next call would be no second showing and the count would prove
+    // nothing.
+    EXPECT_FALSE(HandShown());
     tutorial().ShowHandIcon();
     EXPECT_TRUE(tutorial().IsHandLoopRunning());
     EXPECT_EQ(tutorial().RunningRoutineCount(), 1u) << "the hand's loop only: Level1 has no additional queue";
@@ -128,17 +145,29 @@
 
 TEST_F(Tutorial, ALevelWithoutAdditionalQueuesNeverReminds) {
     game.BuildLayout("Level2", 1);
+    // Asked early as well as at the end: a watch that began and ended on its own would be gone by then.
+    game.Frames(10);
+    EXPECT_FALSE(tutorial().IsWatchingQueues());
     // Long enough to pass both times at which a level with additional queues reminds.
     game.play().Wait(55.0f);
     EXPECT_FALSE(tutorial().IsWatchingQueues());
-    EXPECT_TRUE(TimesOf("Pay attention to the other queues!").empty());
+    EXPECT_TRUE(ReminderTimes().empty());
+
+    // The control: in the same game a level with additional queues is heard, so the silence above
+    // belongs to the level and not to a missing taker or a wrong text.
+    game.BuildLayout("Level5", 4);
+    const float start = game.play().Time();
+    game.play().Wait(11.0f);
+    const std::vector<float> times = ReminderTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - start, 10.0f, 0.2f);
 }
 
 TEST_F(Tutorial, FiftyFiveSecondsWithoutAMoveRemindAtAboutTenAndFiftySeconds) {
     game.BuildLayout("Level5", 4);
     const float start = game.play().Time();
     game.play().Wait(55.0f);
-    const std::vector<float> times = TimesOf("Pay attention to the other queues!");
+    const std::vector<float> times = ReminderTimes();
     // Exactly two: the reminder does not fall silent after the first, and the next comes about 40
     // seconds later rather than every 10.
     ASSERT_EQ(times.size(), 2u);
@@ -157,9 +186,9 @@
     game.play().Wait(9.0f);
     // 8 seconds before the move and 9 after it make 17 of play. The limit of 10 is not reached,
     // because the move restarted the count and the 30 seconds without focus added nothing.
-    EXPECT_TRUE(TimesOf("Pay attention to the other queues!").empty()) << "17 s of play, 9 since the move";
+    EXPECT_TRUE(ReminderTimes().empty()) << "17 s of play, 9 since the move";
     game.play().Wait(2.0f);
-    const std::vector<float> times = TimesOf("Pay attention to the other queues!");
+    const std::vector<float> times = ReminderTimes();
     ASSERT_EQ(times.size(), 1u);
     // The move came at 8 and the reminder follows 10 seconds of play later, at 18. Game time
     // stands still in the background, so the 30 seconds do not appear here.
@@ -174,6 +203,26 @@
     ASSERT_TRUE(tutorial().IsWatchingQueues());
     game.eventBus().Fire(GameEvents::OnLevelFailed());
     EXPECT_FALSE(tutorial().IsWatchingQueues());
+    // Plays on past the 10 seconds at which the first reminder would have come: the player hears
+    // nothing, and the watch does not begin again by itself.
+    game.play().Wait(15.0f);
+    EXPECT_FALSE(tutorial().IsWatchingQueues());
+    EXPECT_TRUE(ReminderTimes().empty());
+}
+
+// The watch goes on after it has reminded once, so a loss has to end that later part too.
+TEST_F(Tutorial, ALossAfterTheFirstReminderKeepsTheSecondAway) {
+    game.BuildLayout("Level5", 4);
+    game.play().Wait(11.0f);
+    // The first reminder must have been heard, or the silence after the loss would prove nothing.
+    ASSERT_EQ(ReminderTimes().size(), 1u);
+    ASSERT_TRUE(tutorial().IsWatchingQueues());
+
+    game.eventBus().Fire(GameEvents::OnLevelFailed());
+    EXPECT_FALSE(tutorial().IsWatchingQueues());
+    // 56 seconds since the build: the second reminder of a level that goes on comes at about 50.
+    game.play().Wait(45.0f);
+    EXPECT_EQ(ReminderTimes().size(), 1u);
 }
 
 } // namespace
